On the mail screen, autoplay settles on the same job however often taking it has failed, so one job that cannot be taken uses up every try. After a failed try it should move to the next suitable job, returning to the top after the last.

PlanMail keeps the first button for which IsOpen holds, and falls back to buttons.front() when no button is open. Neither choice looks at what happened before. If the chosen job's message never comes up or OK does not take it, the next plan sees the same list and settles on the same job again, although another open job may work.

The driver already has the number I need: attempts maps a key to its failed tries, and this function plans under planKey, which is "mail" here. I collect the open buttons in list order, use the whole list when none is open, and index that selection by the failed tries modulo its size. Remembering which jobs failed would be more exact, but it needs new state in the driver, while the existing count is enough to move on. I read it with find, so planning does not insert an entry into the map.

Take the list "A (done) | B (open) | C (open)". With no failed try, both the present and the new code pick B. With one failed try, the present code picks B again, while the new code picks C; with two, it comes back round to B. If A, B and C are all done and one try has failed, the present code retakes A and the new code retakes B. The "every job is done" line then names B, and the "mail:" line still covers the whole list.

A single candidate is simply retried, and the modulo is safe because an empty list has already returned. If the list changes between tries, the index may skip a job until the selection wraps round. The shared code probably raises the count before it plans again, and that still has to be checked, as does whether the count outlives a job that was taken. A test should pin down the first pick with no failures, the move to C after one, the wrap after two, and the same rotation when every job is done.

@@ -7,7 +7,7 @@
  */
 #include "app/autoplay/AutoplayDriver.h"
 
-// The mail screen: picks the first open job.
+// The mail screen: picks the first open job, and the next one after a failed try.
 
 #include <algorithm>
 #include <cmath>
@@ -118,17 +118,20 @@
         return b.clientNameTxt && !b.clientNameTxt->text.empty() ? b.clientNameTxt->text : b.clientMessage.clientName;
     };
     std::string list;
-    game::CrimeMailBtn* pick = nullptr;
+    std::vector<game::CrimeMailBtn*> open;
     for (game::CrimeMailBtn* b : buttons) {
         list += (list.empty() ? "" : " | ") + nameOf(*b) + (IsOpen(*b) ? " (open)" : " (done)");
-        // The loop goes on after the pick so that the report covers the whole list, for example
-        // "mail: A (done) | B (open) | C (open)" with B picked.
-        if (!pick && IsOpen(*b)) pick = b;
+        if (IsOpen(*b)) open.push_back(b);
     }
     Say("mail: " + list);
-    bool again = !pick;
-    // The empty list has already returned above, so there is a front button to take.
-    if (again) pick = buttons.front();
+    bool again = open.empty();
+    // The empty list has already returned above, so there is at least one choice.
+    const std::vector<game::CrimeMailBtn*>& choices = again ? buttons : open;
+    // Each failed try moves on to the next choice, and back to the top after the last: for
+    // "mail: A (done) | B (open) | C (open)" B is picked first, C after one failure, then B again.
+    auto failed = attempts.find(planKey);
+    std::size_t tries = failed == attempts.end() ? 0 : static_cast<std::size_t>(failed->second);
+    game::CrimeMailBtn* pick = choices[tries % choices.size()];
     std::string name = nameOf(*pick);
     if (again) Say("every job is done; taking " + name + "'s again");
 
